scanDouble loses fraction digits that stand far to the right of the point. From the 309th place on, a digit adds nothing to the result. A very small number written out in full therefore comes back as zero, although a double can still hold it as a subnormal, and a number near the lower end of the normal range loses its last digits. We want such digits to count with their proper place value for as long as a double can represent it. Numbers with at most 308 fraction digits must give exactly the results they give today.

For every digit after the point, scanDouble multiplies scale by ten and adds digit / scale to sum. That is the documented contract, where a fraction digit d at place k adds d / 10^k. The trouble is that scale holds 10^k as one double. The largest finite double is about 1.8e308, so scale is about 1e308 at place 308 and becomes infinity at place 309. From there on, digit / scale is zero for every digit, and the loop goes on without changing sum.

The quotient itself is still representable at those places. Doubles go down to about 4.9e-324 through the subnormal range, so digits up to roughly place 324 can contribute something. The gap therefore comes from how the divisor is stored and not from the result type. It affects two groups of input: numbers below about 1e-308, which collapse to zero, and somewhat larger numbers whose significant digits run past place 308, which are cut short.

Take "0." followed by 309 zeros and a 5, so that the 5 stands at place 310. Under the present lines scale is already infinity when the 5 is reached, 5 / infinity is 0, and sum stays 0.0. With the new lines the divisor is held as about 1e308 times 100, and the 5 adds about 5e-310, which is a valid subnormal. Now take "0." followed by 300 zeros and 123456789012. The digits 1 to 8 fill places 301 to 308 and count today, while the last four are lost, which gives about 1.2345678e-301. Afterwards the result is about 1.23456789012e-301.

I keep the power of ten as two factors in a small helper, FractionPlace. Its scale_ grows exactly as scale does now, until one more multiplication by ten would overflow. After that, excess_ takes the remaining powers. The threshold is the largest double divided by ten, about 1.8e307: at place 307 scale_ is about 1e307 and may still grow, and at place 308 it is about 1e308 and stays there.

The order of the two divisions matters. Dividing by scale_ first would already give a subnormal for small digits, because 1 / 1e308 lies below the smallest normal double of about 2.2e-308, and the second division would then work on a rounded value with fewer bits. Dividing by excess_ first keeps the intermediate quotient at full precision for the places that matter, so only the last division rounds into the subnormal range.

I considered two other ways. Multiplying by a running 0.1 would avoid the overflow, but 0.1 is not exact in binary, so ordinary inputs such as "0.3" could change in their last bit. Handing the text to strtod would bring in exponents and the locale, which these scanners are documented to leave out, and it takes no length limit. With two factors, excess_ is exactly 1.0 up to place 308, and dividing by 1.0 changes nothing, so shorter fractions get the same bits as before.

Extremely long fractions stay harmless. After some 308 further places excess_ becomes infinity as well, and a digit divided by it gives zero, which is the right contribution that far out. A zero digit divided by infinity is also zero and not NaN. Each digit is still rounded by itself, so a number with many digits in the subnormal range can be off by a few of the smallest steps. That is how this scanner already sums, and I note it in a comment above the function.

Since classlib/string_parse.cpp passes the result of scanDouble straight to setDouble, that caller gains the small values without any change. A test should pin the digit 5 at place 310 as nonzero and close to 5e-310, and a digit at place 309 following a nonzero one at place 308. It should also check that a 1 at place 400 still gives zero, and that short inputs such as "0.5" keep their exact value. The subnormal checks need a small tolerance, because the accumulated power of ten is itself rounded.

@@ -1,4 +1,6 @@
 #include "foundation/numscan.h"
+
+#include <limits>
 
 namespace qostl {
 
@@ -14,6 +16,36 @@
         *used = count;
     }
 }
+
+// The place of a fraction digit, counted from the point. Its power of ten is kept
+// as a product of two factors: 10^k overflows a double from k = 309 on, while
+// d / 10^k can still differ from zero down to about k = 324.
+class FractionPlace {
+public:
+    // Moves one place further to the right.
+    void advance() {
+        if (scale_ <= kGrowthLimit) {
+            scale_ *= 10.0;
+        } else {
+            excess_ *= 10.0;
+        }
+    }
+
+    // The digit divided by the power of ten of this place. Dividing by excess_
+    // first keeps the intermediate quotient out of the subnormal range, so that
+    // precision is lost in the last division only. Up to place 308 excess_ is 1;
+    // far beyond the smallest double it is infinite and the result is 0.
+    double weigh(double digit) const {
+        return digit / excess_ / scale_;
+    }
+
+private:
+    // A factor up to this value stays finite when multiplied by ten.
+    static constexpr double kGrowthLimit = std::numeric_limits<double>::max() / 10.0;
+
+    double scale_ = 1.0;
+    double excess_ = 1.0;
+};
 
 // The shared body of parseInteger and parseInteger64; U is the unsigned type
 // of the width, so that overflow wraps without undefined behaviour.
@@ -45,6 +77,8 @@
     return int64_t(scanInteger<uint64_t>(text, used, limit));
 }
 
+// Every fraction digit is weighed and rounded by itself, so a long fraction in the
+// subnormal range may be off by a few of the smallest steps.
 double scanDouble(const char* text, uint64_t* used, uint64_t limit) {
     uint64_t i = 0;
     bool negative = false;
@@ -53,13 +87,13 @@
         i = 1;
     }
     double sum = 0.0;
-    double scale = 1.0;
+    FractionPlace place;
     bool point = false;
     while (within(i, limit) && isDecimalDigit(text + i)) {
         double digit = decimalDigitValue(text + i);
         if (point) {
-            scale *= 10.0;
-            sum += digit / scale;
+            place.advance();
+            sum += place.weigh(digit);
         } else {
             sum = sum * 10.0 + digit;
         }
